The test in which a lock waits while all cache slots are taken can hang the whole test program. If the waiting thread's lock returns without the expected report, or waits without making it, the test polls for that report for ever. A missing report should fail the test within a bounded time. The test should also notice a lock that has already returned, even with null, before a slot is freed.

The test starts a thread that calls `late.Lock()` and then polls `log.Has` every millisecond until the report about waiting for a page appears. That report is the loop's only exit. If `Lock` comes back without having to wait, or waits but words the report differently, the condition never becomes true. The program then stands still with no failed check to say why, and any tests due after this one in the same process do not run.

The check after the loop has a related weakness. It takes a null `got` to mean that the thread is still waiting, but `got` starts as null and `Lock` also returns null when it fails. A lock that makes the report and then gives up therefore looks the same as one that is still blocked. I need a separate flag, `returned`, which the thread sets after it has stored the result. The existing check on `got` stays, because it still says that no data has arrived.

The polling moves into a small helper that ends on the report, on the flag or after 30 seconds. The flag alone is not enough, because a lock that waits silently never sets it. The time limit alone would work, but a lock that returns at once would then cost the full 30 seconds before the failure shows. The report could also arrive between the `Has` call and the look at the flag, so the helper asks the log once more before it gives its answer. Thirty seconds is generous for a loaded machine, and a passing run does not spend it, since the helper returns as soon as the report is there.

The result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would leave the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With a non-fatal check the test goes on to unlock page 123 and join the thread, so a lock that was waiting silently gets its slot and finishes. The join itself remains unbounded: a lock that does not wake after the unlock would still block there, and a standard thread offers no timed join.

Suppose `Lock` returns null at once with no such report. Today `Has` gives false on each pass and the loop does not end. With the helper, `returned` becomes true, the helper gives false within about a millisecond of that, and both the report check and the `returned` check fail before the join. In the normal case the report arrives while `returned` is false and `got` is null, so the three checks pass and the unlock follows as it does now. No other thread unlocks a page before that point, so a correct lock cannot have returned yet and the new check on `returned` should not be flaky.

@@ -25,6 +25,21 @@
 
 namespace {
 using PackManagerTest = PACKTEST;
+
+// Polls until the log holds the text. Gives up when 'returned' is set, as the thread that should
+// report has then finished, or after 30 seconds, so a missing report fails a test and does not
+// hang it.
+bool WaitForReport(REPORTLOG& log, const std::string& text, const std::atomic<bool>& returned)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!log.Has(text)) {
+        // The report may have come since the look above, so the log is asked once more.
+        if (returned.load() || std::chrono::steady_clock::now() >= deadline)
+            return log.Has(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Reads through whichever pack currently answers for the name. A name no pack holds gives an empty
 // string, the same as an empty file. The bytes are copied before Unlock, because after it the
@@ -220,11 +235,16 @@
     // in one page, as only one slot will be freed.
     PACKEDFILEINFO late("late", 500 * kPackPageSize + 100, 5000, false, a);
     std::atomic<const uint8_t*> got{nullptr};
-    std::thread waiter([&] { got = late.Lock(); });
+    // A failed Lock gives null too, so null in 'got' alone does not show that the thread waits.
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        got = late.Lock();
+        returned = true;
+    });
     // The report proves that the thread has reached the wait; unlocking sooner could let it find a
-    // free slot without waiting.
-    while (!log.Has("could not find a page in the cache! will have to wait for it!"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // free slot without waiting. Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(WaitForReport(log, "could not find a page in the cache! will have to wait for it!", returned));
+    EXPECT_FALSE(returned.load());
     EXPECT_EQ(got.load(), nullptr);
     // One freed slot must be enough to wake the waiter and let its read finish.
     pages[123]->Unlock();
